In a cross build on a machine without a binfmt_misc entry for the target, the preloaded shim sends target programs through the emulator only when they are started with execve or execv. A program or library that uses posix_spawn bypasses it: the host kernel refuses the target binary, and a native program still gets the LD_PRELOAD meant for the target. Please make posix_spawn behave as execve does here, with target programs going through the emulator and native ones starting without LD_PRELOAD. The caller's pid pointer, file actions, attributes and error results must keep working, and execve and execv must behave as before.

The header comment promises that a program of the target architecture is started through the emulator, as binfmt_misc would do, and that a native one is started without the preloaded library. That promise does not depend on which function the caller picked, because binfmt_misc works in the kernel. The shim, however, works by symbol interposition, so it holds only for the functions it defines. For starting programs those are execve, which does the work, and execv, which forwards to it.

posix_spawn is the gap. It would be natural to assume that it ends up in the interposed execve, since it has to execute something in the child. In glibc it does not: the library reaches the system call through an internal name that a preloaded library cannot replace. A call to posix_spawn therefore goes straight past the isTargetProgram check and past the code that filters the environment.

Take posix_spawn with path "/work/bin/helper", a target binary, and argv {"helper", "--version", NULL}. At present the host kernel gets an ELF file for a machine it does not know and, without a binfmt_misc entry, refuses it with ENOEXEC, so the helper never runs. The same path and argv given to execve go to NG_QEMU with the rewritten emulated array. With the new code posix_spawn takes that second route: the real posix_spawn gets NG_QEMU as its path, and "--version" sits in emulated[4], because argv[i] is copied to emulated[3 + i].

The second input is a native tool such as "/bin/true", spawned with an envp holding "LD_PRELOAD=/work/shim.so" and "HOME=/root". Today both entries reach the tool, and its loader complains on standard error about a library of the wrong architecture, which is exactly what the comment in execve wants to avoid. Afterwards the child sees only "HOME=/root". A test that compares the standard error of a helper would notice that difference.

The decision and both array rewrites already exist in the body of execve, and I want one copy of them. So that body becomes a static function, start, and the only thing that varies is the last call. A small struct Spawn carries the three arguments that posix_spawn has and execve lacks: the pid pointer, the file actions and the attributes. startReal then calls the C library's posix_spawn if it is given such a struct, and the C library's execve if the pointer is NULL.

One alternative is to write posix_spawn on top of fork and the interposed execve. That would mean reimplementing file actions, signal masks, process groups and the reporting of exec errors back to the parent, all of which the C library already does. Another is to move the two rewrites into helpers that fill arrays for each caller, but the caller would still have to size those arrays, so the counting loops would be duplicated or would need a helper of their own. Keeping the arrays as locals of start avoids both, and it avoids heap allocation, which matters because execve is normally called in a freshly forked child.

The two functions report failure differently, and that has to survive. execve returns -1 and sets errno, whereas posix_spawn returns the error number itself. start and startReal must therefore pass the result through untouched and must not test it for -1. For a path that does not exist, isTargetProgram cannot recognise a target binary, so the real posix_spawn is called with the same path and returns its own error, probably ENOENT, just as it does now.

The lifetime of the arrays is safe as well. native and emulated live on the stack of start, and the real posix_spawn is called from within that frame. By the time it returns, the child has either executed its program or has its own copy of the memory, so nothing refers to the arrays later. A NULL envp is still forwarded as NULL for a native program, because the expression envp ? native : envp stays as it is.

There is one limit with file actions. The check on path runs in the parent, before the child applies its actions. If an action changes the working directory and path is relative, the check looks in the wrong directory, probably finds nothing and leaves the call to the real function, which is what happens today. Absolute paths are not affected. I also leave posix_spawnp alone: it takes a name to be searched for on PATH, and that search is a separate piece of work.

For execve and execv nothing should change. execve becomes a call to start with a NULL struct pointer, which makes the same check and the same rewrites and then calls the same C library function. execv still forwards to execve with environ. The new function needs the spawn.h header for its types, and the header comment should name posix_spawn next to the other two, since a reader would otherwise assume that it is covered through execve.

A test under the emulator should spawn a small target program with posix_spawn and check its argv and its exit status through the returned pid. It should redirect standard output with a file action, to show that the actions reach the real call. It should also spawn a native program that prints its environment and check that LD_PRELOAD is absent while another variable remains. A last case should spawn a missing path and expect a positive error number, not -1, and the target program should also be started through execve, to pin down the shared path.

@@ -2,7 +2,8 @@
  * whose kernel has no binfmt_misc entry for the target, so that the tests, which start the GUI,
  * the simulator and helper processes of their own, run as they do natively:
  * - a program of the target architecture is started through the emulator, as binfmt_misc
- *   would do; a native one without the preloaded library;
+ *   would do; a native one without the preloaded library. This holds for execve and execv,
+ *   and for posix_spawn, which the C library carries out without calling either of them;
  * - Qt's process launcher is told that pidfds are unsupported: qemu-user 7.2 refuses
  *   clone(CLONE_PIDFD), and Qt then starts children the classic way.
  * Built with -DNG_QEMU="/usr/bin/qemu-<arch>-static". */
@@ -11,6 +12,7 @@
 #include <elf.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdarg.h>
 #include <string.h>
 #include <sys/syscall.h>
@@ -59,11 +61,39 @@
         && (header[18] | header[19] << 8) == NG_MACHINE;
 }
 
-int execve(const char* path, char* const argv[], char* const envp[])
+/* What posix_spawn takes beyond the arguments of execve. */
+struct Spawn {
+    pid_t* pid;
+    const posix_spawn_file_actions_t* actions;
+    const posix_spawnattr_t* attributes;
+};
+
+/* Calls the C library's posix_spawn, or its execve if spawn is NULL. The result is that of the
+ * called function: an error number from posix_spawn, -1 and errno from execve. */
+static int startReal(const struct Spawn* spawn, const char* path, char* const argv[],
+    char* const envp[])
 {
-    static int (*real)(const char*, char* const[], char* const[]);
-    if (!real)
-        real = (int (*)(const char*, char* const[], char* const[]))dlsym(RTLD_NEXT, "execve");
+    if (spawn) {
+        static int (*realSpawn)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+            const posix_spawnattr_t*, char* const[], char* const[]);
+        if (!realSpawn)
+            realSpawn = (int (*)(pid_t*, const char*, const posix_spawn_file_actions_t*,
+                const posix_spawnattr_t*, char* const[], char* const[]))
+                dlsym(RTLD_NEXT, "posix_spawn");
+        return realSpawn(spawn->pid, path, spawn->actions, spawn->attributes, argv, envp);
+    }
+    static int (*realExecve)(const char*, char* const[], char* const[]);
+    if (!realExecve)
+        realExecve = (int (*)(const char*, char* const[], char* const[]))
+            dlsym(RTLD_NEXT, "execve");
+    return realExecve(path, argv, envp);
+}
+
+/* Starts a target program through the emulator, and any other one as it is but without the
+ * preloaded library. */
+static int start(const struct Spawn* spawn, const char* path, char* const argv[],
+    char* const envp[])
+{
     if (!isTargetProgram(path)) {
         /* A native program would only complain about the preloaded library of the wrong
          * architecture on its standard error. */
@@ -76,7 +106,7 @@
             if (strncmp(envp[i], "LD_PRELOAD=", 11) != 0)
                 native[n++] = envp[i];
         native[n] = NULL;
-        return real(path, argv, envp ? native : envp);
+        return startReal(spawn, path, argv, envp ? native : envp);
     }
     int argc = 0;
     while (argv[argc])
@@ -91,10 +121,24 @@
         emulated[3 + i] = argv[i];
     if (argc == 0)
         emulated[4] = NULL;
-    return real(NG_QEMU, emulated, envp);
+    return startReal(spawn, NG_QEMU, emulated, envp);
+}
+
+int execve(const char* path, char* const argv[], char* const envp[])
+{
+    return start(NULL, path, argv, envp);
 }
 
 int execv(const char* path, char* const argv[])
 {
     return execve(path, argv, environ);
 }
+
+int posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
+    const posix_spawnattr_t* attributes, char* const argv[], char* const envp[])
+{
+    /* The arrays that start() builds need to last only until the C library returns: by then
+     * the child has executed its program or has a copy of them. */
+    const struct Spawn spawn = { pid, actions, attributes };
+    return start(&spawn, path, argv, envp);
+}
